Finding the text kind of a document header goes through the table of kinds row by row, and a freely placed page is compared with every row before the answer is none. The editor asks this question to enable an action, so the answer should come at a small fixed cost that does not depend on the table. The result for each header must stay as it is.

`TextKindOf` fetches the table through `TextKinds()` and runs `std::find_if` over it, comparing `row.type` with `header.DokTyp` and, for `DocumentType::GapText`, also `row.subtype` with `header.DokUnterTyp`. The main editor window uses the result in a `setEnabled` call, which probably runs at each refresh of its actions. The price of one call is small, but it is paid for a question that depends on two enum values alone. It is highest where no row matches, because then the search visits every row. The first caller may also have to wait while the whole table, with its format and example texts, is built.

I answer the question with a `switch` on `DokTyp` and, inside the `GapText` case, a second `switch` on `DokUnterTyp`. This reads nothing but the header and needs neither the table nor a lambda. An index array derived from the table would keep a single source for the mapping. However, it would need its own static initialisation and a range check, since both fields can hold stored values that their enums do not name. A `switch` handles such values naturally: no case matches, and control reaches the final `return std::nullopt`.

Take a header with `DokTyp` `Labelling`. Today the predicate is false for every row, `found` equals `rows.end()`, and the result is none; with the `switch`, the `Labelling` case breaks at once and the result is again none. Take a header of type `GapText` with subtype `CTest`. Today the search passes over rows until type and subtype both match, and it yields `TextKind::CTest`; the nested `switch` returns the same kind directly.

Two edge cases need care. A `GapText` header with an unnamed subtype, say 7, matches no row today, so the inner `switch` must break out to none instead of falling back to the plain gap text. For the other types the subtype is ignored today, so a `Questions` header with subtype `CTest` must still give `TextKind::Questions`. I list `Labelling` explicitly instead of writing a `default`, so that a compiler that warns about unhandled enumerators can point here when a document type is added.

The cost of this choice is that the type and subtype of each kind now stand in two places. The opening comment says that every lookup works on the one table, which becomes false, so it has to describe the `switch` and the duty to keep both in step. The existing test of made documents already compares `TextKindOf` with `row.kind` while looping over the table, which should catch a drift for the kinds listed there. A further test should pin down none for `Labelling`, for an unnamed type and for `GapText` with an unnamed subtype. The `<algorithm>` include serves `std::find_if` here and can go with it, once I have checked that no other function in the file needs it.

@@ -1,13 +1,12 @@
 /*
  * Holds the fixed table of text kinds, one row per TextKind with its command-line name, the
  * document type and subtype it makes, and the German format text and example the dialog shows.
- * Every lookup works on that one static table: by kind through the enum's value used as row index,
- * by command name through a linear search, and from a document header by matching the type and,
- * for gap texts only, the subtype.
+ * The lookups by kind and by command name work on that one static table: by kind through the
+ * enum's value used as row index, by command name through a linear search. The lookup from a
+ * document header is a switch on the type and, for gap texts only, the subtype; it repeats these
+ * two columns of the table and has to be kept in step with them.
  */
 #include "editor/text_kinds.h"
-
-#include <algorithm>
 
 namespace quindor {
 
@@ -85,17 +84,31 @@
 }
 
 std::optional<TextKind> TextKindOf(const HeaderDataTyp& header) {
-    const auto& rows = TextKinds();
-    // The first matching row wins. Three rows share DocumentType::GapText, so for that type the
-    // subtype decides: a header of type GapText with subtype CTest finds the ctest row. For every
-    // other type the subtype is ignored, and a type that no row names gives none.
-    const auto found = std::find_if(rows.begin(), rows.end(), [&header](const TextKindRow& row) {
-        return row.type == header.DokTyp &&
-               (row.type != DocumentType::GapText || row.subtype == header.DokUnterTyp);
-    });
-    if (found == rows.end())
-        return std::nullopt;
-    return found->kind;
+    // Three kinds share DocumentType::GapText, so for that type the subtype decides; for every
+    // other type it is ignored. A stored value that the enums do not name gives none.
+    switch (header.DokTyp) {
+    case DocumentType::GapText:
+        switch (header.DokUnterTyp) {
+        case DocumentSubtype::Plain:
+            return TextKind::GapText;
+        case DocumentSubtype::GapTable:
+            return TextKind::GapTable;
+        case DocumentSubtype::CTest:
+            return TextKind::CTest;
+        }
+        break;
+    case DocumentType::Questions:
+        return TextKind::Questions;
+    case DocumentType::MultipleChoice:
+        return TextKind::Choice;
+    case DocumentType::Cluster:
+        return TextKind::Cluster;
+    case DocumentType::CrossMatching:
+        return TextKind::Pairs;
+    case DocumentType::Labelling:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString TextKindName(TextKind kind) {
